The tone stack tests check coefficients and the magnitude computed from them, but they ignore what ProcessSample returns. A mistake in the recursion that shapes the sound would go unnoticed. The tests should verify that the samples the filter puts out follow its coefficients for all four types, that a sine comes out at the level the type 0 coefficients predict, and that the output is right after a knob turn, a type change and ClearState. Where two stacks are compared for equality, all seven coefficients should count, because today some are left out.

The magnitude check for type 0 calls MagnitudeDb, which evaluates the transfer function directly from mB0 to mB3 and mA1 to mA3. That is a sound check of the coefficients, but no audio passes through the filter on the way. In the state test, ProcessSample runs only to build up something in mZ1, mZ2 and mZ3, and its return value is dropped. The recursion that a listener actually hears therefore has no check on its result.

The gap is real because the recursion has its own ways to go wrong. ToneStack::ProcessSample is a transposed direct form II, with three state updates that each combine one b coefficient and one a coefficient, and in the first two also the neighbouring state. A swapped coefficient or a wrong sign there leaves the coefficients untouched, so the formula in MagnitudeDb still gives the right answer. The state test would pass too: it wants mZ1 to be nonzero, to survive SetControls and to be zero after the type change.

A small example shows this. Take mB0 = 0.5, mB1 = -1.5, mB2 = 1.4 and mA1 = -2.9, chosen only for easy arithmetic, and feed a single 1.0 followed by zeros. The first output is 0.5, and the second is mB1 - mA1 * mB0 = -1.5 + 1.45 = -0.05. If the recursion used mB2 where mB1 belongs, the second output would be 1.4 + 1.45 = 2.85. The present checks accept both versions, because they look at neither output. A comparison with the difference equation rejects the wrong one at the second sample.

So the first thing I want is an independent statement of what the output should be. The helper ExpectOutputFollowsCoefficients keeps the last three inputs and outputs and computes each sample from the plain difference equation, which is direct form I. It uses the same seven coefficients but none of the mZ members, so a mistake in how the filter stores its state cannot repeat itself in the expectation. Copying the transposed form into the test would have been shorter, but it would only compare the code with itself.

An impulse is enough as input. The filter is linear and its coefficients are constant during the run, so the impulse response determines the output for any other signal. Each b coefficient enters as the impulse passes through the input history, and each a coefficient enters through the fed-back outputs. I run 256 samples and assert on each one, so a failure stops at the first wrong sample and names it instead of printing a long tail of consequences.

The comparison cannot be exact, because the two forms round differently. At a working rate of 352800 Hz the poles probably lie close to z = 1, so a rounding error in one output is fed back for a long time and grows over the run. With 256 samples and outputs of order one, I expect the difference to stay well under 1e-9, which is the tolerance I choose. That is still tiny compared with what a wrong coefficient or a wrong sign would cause.

The helper assumes that the filter starts from rest, and that is useful in its own right. If any state is left over, the filter's first samples differ from the difference equation, which starts with empty histories. It is therefore the right check after SetToneStackType and after ClearState: the coefficients have to be in use and the old sound has to be gone. It takes the ToneStack by value, so the run does not disturb the caller's object, and a const stack can be passed as well.

The second helper, MeasuredMagnitudeDb, closes the loop with the set points for type 0. It sends a sine through ProcessSample, lets it settle for a fifth of a second and correlates the next tenth of a second with the same frequency. At 352800 Hz that is 70560 samples of settling and 35280 measured samples. The window holds 10 cycles at 100 Hz, 100 at 1000 Hz and 500 at 5000 Hz, so each of the three points gets whole cycles and the correlation has no leakage from a cut-off cycle.

At 1000 Hz the set point is -20.16 dB, which is an amplitude of about 0.098 for a unit sine. The present line compares only the formula with that number, within 0.005 dB. The new line requires the measured level to agree with the formula within 0.001 dB. I compare with MagnitudeDb rather than with p.db, because p.db is rounded to two decimals and the tighter tolerance is only fair against the unrounded value. The existing set-point check stays as it is. The slowest transient of this network at noon should have decayed long before the fifth of a second is over, so the settling time is probably generous.

The comparisons between two stacks are incomplete in a related way. The type 3 test compares mB0, mB3, mA1 and mA3, and leaves out mB1, mB2 and mA2, although its comment says that the mid value must not enter the coefficients at all. The type-change test compares only mB1 and mA2. An output that follows the stack's own coefficients proves little if some of those coefficients are unverified, so both places should compare the full set. ExpectSameCoefficients does that with exact equality, which both tests already demand for the members they check.

Exact equality remains reasonable for the added members. In the type 3 test, all stacks are built by the same function at the same rate, and only the mid argument differs. ToneStack documents that type as having no mid control. After the type change, the amplifier and MakeStack should reach their coefficients from the same components, rate and knob values, and two members are already required to match exactly. I also add the mid value to the trace in the type 3 loop, since a failure inside a shared helper would otherwise not tell which mid position caused it.

The knob test needs one more line. It shows that SetControls leaves the three state values alone, but not that the next sample makes use of them. With an input of 1.0 the next output has to be the new mB0 plus the z1 saved before the knob moved. I check that with EXPECT_DOUBLE_EQ. The call advances the state, but it comes after the three equality checks and before the type change, which must clear the state anyway, so it weakens nothing that follows.

Two new tests complete the coverage. One runs the impulse comparison for each of the kNumTypes types with unequal knob positions, so type 2 is exercised directly as well as through the amplifier. The other fills a stack with ten samples of 1.0, asserts that mZ1 is nonzero, calls ClearState and expects the unchanged coefficients and an output from rest. Without the nonzero assertion, that test could pass on a filter that had never left rest. The coefficient reference test also runs the impulse comparison on each of its entries.

The remaining changes are small. The literal for pi is now needed in two helpers, so it becomes kPi with the same digits, and MagnitudeDb gives the same results as before. The opening comment describes what the tests cover, so it has to mention the output as well. I considered measuring the sine level for all types too, but only type 0 at noon has set points here, and the impulse comparison already ties the other types' output to their coefficients at far lower cost.

@@ -1,6 +1,7 @@
 /*
  * Tests ToneStack's third-order filter. The coefficients are checked against stored reference
- * values and the magnitude against set points at chosen knob positions. Type 3 must ignore the mid
+ * values and the magnitude against set points at chosen knob positions. The output of ProcessSample
+ * must follow the coefficients, sample by sample and for a settled sine. Type 3 must ignore the mid
  * control. Knob changes must keep the filter's state, while TubeAmp's type change must clear it.
  * MakeStack builds a stack by hand: it picks the type, loads that type's components, sets the
  * bilinear constant from the working rate, and only then sets the controls.
@@ -14,6 +15,8 @@
 #include "dsp/TubeAmp.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 ToneStack MakeStack(int type, int workingRate, double low, double mid, double high) {
   ToneStack stack;
@@ -29,12 +32,63 @@
 double MagnitudeDb(const ToneStack& s, double hz, double rate) {
   // z1 is e^(-jω), which is z^-1 on the unit circle, and z2 and z3 are its powers. The ratio is
   // therefore H(z) with a0 normalised to 1.
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * 3.141592653589793 * hz / rate);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> z3 = z2 * z1;
   const std::complex<double> response =
       (s.mB0 + s.mB1 * z1 + s.mB2 * z2 + s.mB3 * z3) / (1.0 + s.mA1 * z1 + s.mA2 * z2 + s.mA3 * z3);
   return 20.0 * std::log10(std::abs(response));
+}
+
+// The magnitude of what ProcessSample puts out for a sine. The settled output is correlated with
+// the same frequency over a tenth of a second, so hz must be a multiple of 10 to give whole cycles.
+// The stack is a copy: the caller's keeps its state.
+double MeasuredMagnitudeDb(ToneStack s, double hz, int rate) {
+  const int settling = rate / 5;
+  const int measured = rate / 10;
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < settling + measured; ++n) {
+    const double phase = 2.0 * kPi * hz * n / rate;
+    const double y = s.ProcessSample(std::sin(phase));
+    if (n >= settling) {
+      sum += y * std::polar(1.0, -phase);
+    }
+  }
+  // Over whole cycles a sine of amplitude A correlates to A * measured / 2.
+  return 20.0 * std::log10(2.0 * std::abs(sum) / measured);
+}
+
+// Compares the impulse response of ProcessSample with the difference equation on past inputs and
+// outputs, which shares no state with the filter. The stack must be at rest: state left in it shows
+// up as a difference. It is a copy, so the caller's stack stays as it is.
+void ExpectOutputFollowsCoefficients(ToneStack s) {
+  const double b[] = {s.mB0, s.mB1, s.mB2, s.mB3};
+  const double a[] = {1.0, s.mA1, s.mA2, s.mA3};
+  double x[4] = {};
+  double y[4] = {};
+  for (int n = 0; n < 256; ++n) {
+    for (int i = 3; i > 0; --i) {
+      x[i] = x[i - 1];
+      y[i] = y[i - 1];
+    }
+    x[0] = n == 0 ? 1.0 : 0.0;
+    y[0] = b[0] * x[0];
+    for (int i = 1; i < 4; ++i) {
+      y[0] += b[i] * x[i] - a[i] * y[i];
+    }
+    // The two forms round differently, so the outputs agree closely but not to the bit.
+    ASSERT_NEAR(s.ProcessSample(x[0]), y[0], 1e-9) << "sample " << n;
+  }
+}
+
+void ExpectSameCoefficients(const ToneStack& actual, const ToneStack& expected) {
+  EXPECT_EQ(actual.mB0, expected.mB0);
+  EXPECT_EQ(actual.mB1, expected.mB1);
+  EXPECT_EQ(actual.mB2, expected.mB2);
+  EXPECT_EQ(actual.mB3, expected.mB3);
+  EXPECT_EQ(actual.mA1, expected.mA1);
+  EXPECT_EQ(actual.mA2, expected.mA2);
+  EXPECT_EQ(actual.mA3, expected.mA3);
 }
 
 struct ReferenceCoefficients {
@@ -89,6 +143,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(a[i], t.a[i], 5e-9) << "a" << i + 1;
     }
+    ExpectOutputFollowsCoefficients(s);
   }
 }
 
@@ -99,19 +154,20 @@
     double db;
   };
   for (const Point& p : {Point{100.0, -2.61}, Point{1000.0, -20.16}, Point{5000.0, -7.20}}) {
-    EXPECT_NEAR(MagnitudeDb(s, p.hz, 352800), p.db, 0.005) << p.hz;
+    const double db = MagnitudeDb(s, p.hz, 352800);
+    EXPECT_NEAR(db, p.db, 0.005) << p.hz;
+    // The set points are rounded; the played level is held to the unrounded value.
+    EXPECT_NEAR(MeasuredMagnitudeDb(s, p.hz, 352800), db, 0.001) << p.hz;
   }
 }
 
 TEST(ToneStackTest, TypeVIgnoresTheMidKnob) {
   const ToneStack reference = MakeStack(3, 352800, 0.3, 0.5, 0.8);
   for (double mid : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "mid " << mid);
     const ToneStack s = MakeStack(3, 352800, 0.3, mid, 0.8);
-    // Exact equality: the mid value must not enter these coefficients at all.
-    EXPECT_EQ(s.mB0, reference.mB0);
-    EXPECT_EQ(s.mB3, reference.mB3);
-    EXPECT_EQ(s.mA1, reference.mA1);
-    EXPECT_EQ(s.mA3, reference.mA3);
+    // Exact equality: the mid value must not enter the coefficients at all.
+    ExpectSameCoefficients(s, reference);
   }
 }
 
@@ -132,6 +188,8 @@
   EXPECT_EQ(stack.mZ1, z1);
   EXPECT_EQ(stack.mZ2, z2);
   EXPECT_EQ(stack.mZ3, z3);
+  // The next sample plays the new mB0 on top of the kept state.
+  EXPECT_DOUBLE_EQ(stack.ProcessSample(1.0), stack.mB0 + z1);
 
   amp.SetToneStackType(2);
   EXPECT_EQ(stack.mType, 2);
@@ -141,8 +199,28 @@
   // The type change also rebuilds the coefficients from the amp's current mLow, mMid and mHigh at
   // the oversampled rate.
   const ToneStack expected = MakeStack(2, 352800, amp.mLow, amp.mMid, amp.mHigh);
-  EXPECT_EQ(stack.mB1, expected.mB1);
-  EXPECT_EQ(stack.mA2, expected.mA2);
+  ExpectSameCoefficients(stack, expected);
+  ExpectOutputFollowsCoefficients(stack);
+}
+
+TEST(ToneStackTest, EveryTypePlaysItsCoefficients) {
+  for (int type = 0; type < ToneStack::kNumTypes; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectOutputFollowsCoefficients(MakeStack(type, 352800, 0.3, 0.5, 0.8));
+  }
+}
+
+TEST(ToneStackTest, ClearStateStartsTheOutputAfresh) {
+  ToneStack stack = MakeStack(0, 352800, 0.5, 0.5, 0.5);
+  const ToneStack fresh = stack;
+  for (int n = 0; n < 10; ++n) {
+    stack.ProcessSample(1.0);
+  }
+  // There must be something to clear.
+  ASSERT_NE(stack.mZ1, 0.0);
+  stack.ClearState();
+  ExpectSameCoefficients(stack, fresh);
+  ExpectOutputFollowsCoefficients(stack);
 }
 
 }  // namespace
